In the network utilities page, the constructor names the buttons of the bottom row once to create them and then again to hook up their clicks, finding each one by its object name. The two lists can drift apart, which leaves a button that does nothing. Each button and its click handler should be stated together, in one place. Order and behaviour of the row stay as they are.

The constructor handles the bottom row in two passes. First a loop over kPingId, kStopId, kClearId and kTraceRouteId calls MakeButton and puts the result straight into the buttons layout, so the pointer is lost. Then four connect calls get the same buttons back with findChild and DialogControlName, and tie them to OnPing, OnStop, OnClear and OnTraceRoute. Each id therefore appears twice, and nothing checks that the loop and the connect calls agree. The lookup is also needless work, because the loop has each pointer in hand at the moment it could be connected.

Take a fifth button as an example. If its id goes only into the loop, the button appears in the row but a click on it does nothing. If its id goes only into a new connect call, findChild returns a null pointer, and Qt only prints a warning at run time. With one table, kButtons, an entry holds both the id and the handler, so the loop creates, connects and places the button from the same entry. For an existing button such as Clear, the result is the same under both forms: the QPushButton made for kClearId has its clicked signal connected once to OnClear.

A smaller step would be to store the pointers in local variables and keep four connect calls. That removes the lookup, but the ids and handlers would still be spread over several statements. Moving the connection into MakeButton would need another parameter, and so a change to the class declaration, which this clean-up does not justify. A constexpr table in the unnamed namespace fits the file, since kTexts just above already ties control ids to their texts in the same way. The handlers are public members of CNetUtlDlg, so the table can take their addresses from outside the class.

The entries have to keep the order Ping, Stop, Clear, Trace Route, because that order decides both where the buttons stand and when they are created, and the creation order also gives the default tab order. The stretch still follows the last button, and the row stays in grid row 5. clicked carries a bool while the handlers take no arguments; Qt drops the extra argument for a member function pointer held in a variable just as it does for one written out in the call. The connections are now made before the layout joins the grid, which has no effect on them. They are still in place before the event filters are installed, and so is every button, which the comment there asks for. An entry written without a handler would hold a null pointer, but that gap is easy to spot in the table.

A test should pin down the left-to-right order of the four buttons and that a click on each one reaches its own handler once. Clear is the simplest case: add a line through OnOutputLine, click the button, and expect an empty output list. Stop is only enabled during a run, so its click has to be tested after a ping has started.

@@ -50,6 +50,20 @@
   {CNetUtlDlg::kResolveId, "resolveAddress", 6581},
 };
 
+// A button of the page's bottom row and the method that a click on it calls.
+struct PageButton {
+  int id;
+  void (CNetUtlDlg::*onClicked)();
+};
+
+// From left to right.
+constexpr PageButton kButtons[] = {
+  {CNetUtlDlg::kPingId, &CNetUtlDlg::OnPing},
+  {CNetUtlDlg::kStopId, &CNetUtlDlg::OnStop},
+  {CNetUtlDlg::kClearId, &CNetUtlDlg::OnClear},
+  {CNetUtlDlg::kTraceRouteId, &CNetUtlDlg::OnTraceRoute},
+};
+
 // Room in the output column beyond a line's text, in average characters.
 constexpr int kColumnSlackChars = 16;
 
@@ -126,16 +140,13 @@
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
-  for (int id : {kPingId, kStopId, kClearId, kTraceRouteId})
-    buttons->addWidget(MakeButton(id));
+  for (const PageButton& entry : kButtons) {
+    QPushButton* button = MakeButton(entry.id);
+    connect(button, &QPushButton::clicked, this, entry.onClicked);
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   grid->addLayout(buttons, 5, 0, 1, 4);
-
-  connect(findChild<QPushButton*>(DialogControlName(kPingId)), &QPushButton::clicked, this, &CNetUtlDlg::OnPing);
-  connect(findChild<QPushButton*>(DialogControlName(kStopId)), &QPushButton::clicked, this, &CNetUtlDlg::OnStop);
-  connect(findChild<QPushButton*>(DialogControlName(kClearId)), &QPushButton::clicked, this, &CNetUtlDlg::OnClear);
-  connect(findChild<QPushButton*>(DialogControlName(kTraceRouteId)), &QPushButton::clicked, this,
-          &CNetUtlDlg::OnTraceRoute);
 
   installEventFilter(this);
   // Must come after all controls are made: findChildren also reaches inner widgets, such as the
